PassOverRepetitions measures the repeat's child again for every repetition that a turn names, even when the same turns parts play in many of them, as with two endings alternating through a long repeat. Passing over such a stretch should cost one measurement per distinct combination of turns parts, not one per named repetition. Length, Reported and the repeat's counter must come out as they do today.

PassOverRepetitions already knows that repetitions no turn names are alike: it measures one and multiplies by alikeCount. Named repetitions get no such treatment. The loop over named calls add(repetition, 1.0), and each of those calls sets CurrentCount and runs PassOver on the whole child. The cause is that NamedRepetitions returns only the counts. It reads every turn to collect them, but it drops which turns part each count came from, so the caller cannot tell that repetitions 1 and 3 play exactly the same parts.

Take a repeat whose child is a sequence of a one-whole-note bar, a turns part of length 1 with turns for 1, 3, 5 and 7, and a turns part of length 2 with turns for 2, 4, 6 and 8. For repetitions 1 to 8, the present code calls PassOver eight times and adds up a Length of 20. With grouping it calls PassOver twice, once for repetition 1 and once for repetition 2, and still reaches 20. If instead a single turns part names 1 to 100 and the range is 1 to 1000, the 101 measurements of today become 2: one for the named repetitions and one for the 900 others.

What identifies a group is the set of turns parts that have a turn for the repetition. TPassedOver holds only lengths, and a turn's tempo and pitch should not change a length, so I leave both out of the key; two turns that differ only in tempo then share one measurement. The search numbers the turns parts as it meets them and records those numbers per count in a std::map, which also gives the sorted, duplicate-free order that std::sort and std::unique provide now. NamedRepetitions keeps its signature and becomes the list of that map's keys, so there is still only one walk that looks for turns. The seconds calculation probably does depend on each turn's tempo, so I don't want to reuse this key there.

I could multiply each group's length by its size, but that changes the order of the floating-point additions and could move the last digits of the result. Instead I look up the stored measurement and add it once per repetition, in ascending order, exactly as now. The additions cost next to nothing compared with PassOver. The handling of alike and alikeCount stays the same, because the map has as many entries as the list had.

Two turns with the same count in one turns part must record that part once, otherwise the repetition would not match others that play the same parts. A repetition named by two turns parts gets both numbers and forms a group of its own. The search still stops at inner repeats, which count their own turns. A test should compare Length and Reported with the sum of single-repetition calls for alternating endings, for a count that appears twice in one turns part, for overlapping turns parts and for a range that starts after the first repetition. It should also check that CurrentCount is restored.

@@ -4,7 +4,7 @@
 #include "music/parts/PartWalk.h"
 #include "music/parts/SelectPartItem.h"
 
-#include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -111,11 +111,16 @@
     TBarWeights Weights;
 };
 
+// Repetitions, each with the turns parts that have a turn for it, numbered
+// as the search meets them.
+using TTurnsByRepetition = std::map<int32_t, std::vector<int32_t>>;
+
 // The repetitions of first..last that a turn below the repeat names, before
-// any repeat inside it, which counts its own. Sorted, each once.
-std::vector<int32_t> NamedRepetitions(const TLoopPartMuz& loop, int32_t first, int32_t last)
-{
-    std::vector<int32_t> named;
+// any repeat inside it, which counts its own.
+TTurnsByRepetition FindTurns(const TLoopPartMuz& loop, int32_t first, int32_t last)
+{
+    TTurnsByRepetition found;
+    int32_t selectNumber = 0;
     std::vector<const TPartMuz*> work{loop.GetLoopPart()};
     while (!work.empty()) {
         const TPartMuz* part = work.back();
@@ -127,17 +132,29 @@
             work.push_back(part->GetChild(1));
         } else if (part->GetPartMuzKind() == partMuzSelect) {
             const TSelectPartMuz& select = AsSelect(*part);
+            ++selectNumber;
             for (const TSelectPartItem* turn = select.GetSelectPartItems(); turn; turn = turn->GetNextTurn())
                 if (const auto* counted = dynamic_cast<const TCountSelectPartItem*>(turn)) {
                     const int32_t count = counted->GetCount().GetValue();
-                    if (count >= first && count <= last)
-                        named.push_back(count);
+                    if (count >= first && count <= last) {
+                        // Two turns with one count name their part once.
+                        std::vector<int32_t>& selects = found[count];
+                        if (selects.empty() || selects.back() != selectNumber)
+                            selects.push_back(selectNumber);
+                    }
                 }
             work.push_back(select.GetSelectPart());
         }
     }
-    std::sort(named.begin(), named.end());
-    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return found;
+}
+
+// The repetitions FindTurns finds, alone. Sorted, each once.
+std::vector<int32_t> NamedRepetitions(const TLoopPartMuz& loop, int32_t first, int32_t last)
+{
+    std::vector<int32_t> named;
+    for (const auto& [repetition, selects] : FindTurns(loop, first, last))
+        named.push_back(repetition);
     return named;
 }
 
@@ -460,24 +477,31 @@
     if (first > last || !ChildPlayed(child, true))
         return passed;
     const int32_t saved = loop.CurrentCount;
-    auto add = [&](int32_t repetition, double times) {
+    auto measure = [&](int32_t repetition) {
         loop.CurrentCount = repetition;
-        const TPassedOver one = PassOver(*child);
+        return PassOver(*child);
+    };
+    auto add = [&](const TPassedOver& one, double times) {
         passed.Length += times * one.Length;
         passed.Reported += times * one.Reported;
     };
-    // The repetitions a turn names each by itself, the others alike: the
-    // first of them stands for all.
-    const std::vector<int32_t> named = NamedRepetitions(loop, first, last);
+    // The repetitions in which the same turns parts play are equally long,
+    // whatever the tempo of their turns, and so are those no turn names: the
+    // first of each kind stands for all.
+    const TTurnsByRepetition named = FindTurns(loop, first, last);
+    std::map<std::vector<int32_t>, TPassedOver> measured;
     int32_t alike = first;
-    for (int32_t repetition : named) {
-        add(repetition, 1.0);
+    for (const auto& [repetition, selects] : named) {
+        auto known = measured.find(selects);
+        if (known == measured.end())
+            known = measured.emplace(selects, measure(repetition)).first;
+        add(known->second, 1.0);
         if (repetition == alike)
             ++alike;
     }
     const double alikeCount = static_cast<double>(last) - first + 1 - static_cast<double>(named.size());
     if (alikeCount > 0)
-        add(alike, alikeCount);
+        add(measure(alike), alikeCount);
     loop.CurrentCount = saved;
     return passed;
 }
